The value maps for rooms, circuits and manifolds leave out some of what the calculation stores. A room's floor and supply temperatures, total length, numeric spacings and V_Codice, a circuit's V_Codice and a manifold's V_CircuitoIndice cannot be looked up, so a row with one of those names stays empty. In addition, notes and the manifold's warner always appear in their stored Italian wording, while room and circuit warnings follow the user's language.

Make every result field available under its own name, and show notes and warner in the user's language. A room's V_Codice of −1 means not calculated and should read as empty. Existing keys must keep working.

The three functions exist so that a page can ask for a result by its field name. A field that is missing from the returned map is indistinguishable from a result that does not exist, because a QVariantMap lookup gives an invalid QVariant in both cases. So I start by comparing the entries with the structs in CalculationResults.h. RoomResult has nine members with no entry: V_Xrespasso, V_XMarPasso, V_xminpasso, V_Lungtot, V_Pabbat_pc, V_DeltaT, V_Tpavimento, V_Tmandata and V_Codice. CircuitResult lacks an entry only for V_Codice, and ManifoldResult only for V_CircuitoIndice.

The second problem is language. FixedTexts.h says that result notes and warnings are kept in Italian because they are stored or compared as they are, and that whatever the user reads goes through displayText(). The room's V_warner and the circuit's V_warning already use shown, which does exactly that. The notes helper, however, appends QString::fromStdString(line) directly, so V_notes stays in Italian on all three records. The manifold's warner goes through text, and the comment above the map even records that it keeps its stored form.

For the notes, I want to translate each line before joining, not the joined string afterwards. displayText() replaces fixed texts inside a longer string, so both would probably give the same result. Translating per note is still safer, because the "; " separator then never takes part in the matching. The separator and the order of the notes stay as they are, and an empty vector still gives an empty string.

For the manifold's warner, switching the entry from text to shown is enough. The stored value in ManifoldResult is not touched, so code that compares the stored text there is unaffected. Code that compares the "warner" entry of the map with an Italian text would behave differently in another language, and that still has to be checked among the pages. A warner of a single space, which means no warning, should probably come through unchanged, since there is no fixed text in it to replace. The comment that justifies the stored form has to change together with the entry.

Most of the new fields need only the existing conversions. The three spacing members are std::int64_t, so they go through whole and reach the reader as qlonglong, like V_XNcircric. V_Pabbat_pc and V_CircuitoIndice are std::string and go through text. V_Lungtot and the three temperature values are doubles and go in directly. I use text for V_Pabbat_pc because the struct describes it as a percentage text, not as a warning or a note.

A room's V_Codice is the exception. Its declaration says it holds the highest circuit code, or −1 when not calculated. Passing it through whole would put a literal −1 on the page as if it were a code. I want a small helper that returns an invalid QVariant for a negative value and the integer otherwise, so the row stays empty just as it does for a missing result. The circuit's V_Codice has no such marker in its declaration, so whole is right there. Zero counts as a real code in both cases, because the struct reserves only −1.

Take a room with V_Codice 7, V_Tpavimento 27.5 and V_Xrespasso 150. Today a lookup of any of these three names gives an invalid QVariant. With the new entries, the lookups give the integer 7, the double 27.5 and the integer 150. If the same room has V_Codice −1, looking up "V_Codice" still gives an invalid QVariant, while the other two values are present. For the notes, suppose one line is a fixed text and a second line is plain "b". In English, the result today is the Italian text followed by "; b", and afterwards it is the catalog message followed by "; b". In Italian, both versions give the same string.

The spelling of the keys needs care. V_Xrespasso differs from V_XRespassoN in the case of one letter as well as in the final N, and V_XMarPasso differs from V_XMarpassoN in the same way. Lookups are case-sensitive, so I copy each new key exactly from its member and put each number beside its text, with a comment that points out the difference. I considered generating the entries from tables of member pointers. That would not detect a forgotten member either, and it would hide which conversion each field gets, so I prefer to extend the existing initializer lists.

The main page code merges the room and manifold maps into a larger map with map.insert, which overwrites equal keys. The existing keys keep their names, but the new ones could replace an entry that the page has already put there under the same name. Most of them carry the V_ prefix of calculated values, so a clash is unlikely, though the names are worth checking on those pages.

A test should pin down the new fields by name and type, especially that the spacings arrive as integers and the temperatures as doubles. It should cover a room's V_Codice at −1, 0 and a positive value, and check that the circuit's V_Codice and the manifold's V_CircuitoIndice are present. For the language part, it should set a language other than Italian, use a text from fixedTexts() as a note and as a manifold warner, and compare both with displayText() of that text. Two notes in one result would also confirm that the "; " separator survives.

@@ -2,7 +2,9 @@
  * Turns the calculation results of one room, circuit or manifold into a QVariantMap keyed by
  * result field name, ready to be shown by name. Each function looks up its result in
  * CalculationResults by the record's key and returns an empty map when there is none. Otherwise
- * each value is inserted as a double or converted by the helpers here.
+ * every field of the result is inserted under its name, as a double or converted by the helpers
+ * here: texts as strings, counts and codes as integers, warnings and notes in the user's language.
+ * A field added to a result struct needs its entry here too, or a row of that name stays empty.
  */
 #include "ui/ResultValues.h"
 
@@ -20,12 +22,20 @@
 QVariant shown(const std::string& value) { return QString::fromStdString(displayText(value)); }
 // Counts go in as qlonglong, so a reader gets an integer QVariant rather than a double.
 QVariant whole(std::int64_t value) { return static_cast<qlonglong>(value); }
+// A room's circuit code, where -1 stands for "not calculated". That gives an invalid QVariant, the
+// same as a missing result, so the row stays empty instead of showing -1. Zero is a code.
+QVariant code(std::int64_t value) {
+    if (value < 0)
+        return {};
+    return whole(value);
+}
 // Notes on one line, each ending where the next begins; empty when none.
 QVariant notes(const std::vector<std::string>& lines) {
     // For example, notes "a" and "b" give "a; b", and a single note comes back with no separator.
+    // Each note is put in the user's language by itself, before the separators come in.
     QStringList joined;
     for (const std::string& line : lines)
-        joined << QString::fromStdString(line);
+        joined << QString::fromStdString(displayText(line));
     return joined.join(QStringLiteral("; "));
 }
 
@@ -42,9 +52,21 @@
         {"V_ncirceff", whole(room->V_ncirceff)},     {"V_PRes", room->V_PRes},
         {"V_Pcol", room->V_Pcol},                    {"V_sup_di_pass", room->V_sup_di_pass},
         {"V_Lung_di_pass", room->V_Lung_di_pass},    {"V_warner", shown(room->V_warner)},
-        {"V_XNcircric", whole(room->V_XNcircric)},   {"V_XRespassoN", text(room->V_XRespassoN)},
-        {"V_XMarpassoN", text(room->V_XMarpassoN)},
-        {"V_TPavMax", room->V_TPavMax},              {"V_notes", notes(room->V_notes)},
+        {"V_XNcircric", whole(room->V_XNcircric)},   {"V_Lungtot", room->V_Lungtot},
+        // Each number stands beside its text. The two keys differ in the case of a letter as well
+        // as in the final N: V_Xrespasso and V_XRespassoN, V_XMarPasso and V_XMarpassoN.
+        {"V_Xrespasso", whole(room->V_Xrespasso)},   {"V_XRespassoN", text(room->V_XRespassoN)},
+        {"V_XMarPasso", whole(room->V_XMarPasso)},   {"V_XMarpassoN", text(room->V_XMarpassoN)},
+        {"V_xminpasso", whole(room->V_xminpasso)},
+        // Already worded as a percentage by the calculation.
+        {"V_Pabbat_pc", text(room->V_Pabbat_pc)},
+        // V_DeltaT is a difference in K; the other temperatures are in degrees C.
+        {"V_DeltaT", room->V_DeltaT},
+        {"V_Tmandata", room->V_Tmandata},
+        {"V_Tpavimento", room->V_Tpavimento},
+        {"V_TPavMax", room->V_TPavMax},
+        {"V_Codice", code(room->V_Codice)},
+        {"V_notes", notes(room->V_notes)},
     };
 }
 
@@ -66,6 +88,8 @@
         {"V_pot_alto", circuit->V_pot_alto},        {"V_pot_tot", circuit->V_pot_tot},
         {"V_pot_basso", circuit->V_pot_basso},      {"V_valv", text(circuit->V_valv)},
         {"V_RespassoN", text(circuit->V_RespassoN)}, {"V_MarPassoN", text(circuit->V_MarPassoN)},
+        // Only a room's V_Codice has a value for "not calculated"; a circuit's goes in as it is.
+        {"V_Codice", whole(circuit->V_Codice)},
         {"V_TPavMax", circuit->V_TPavMax},          {"V_notes", notes(circuit->V_notes)},
     };
 }
@@ -75,15 +99,18 @@
     if (!manifold)
         return {};
     // Some keys differ in case from their members, as V_Portata_alto does from V_portata_alto; the
-    // key as written here is the one to look up. warner goes through text rather than shown, so it
-    // keeps its stored form.
+    // key as written here is the one to look up. warner goes through shown, as the warnings of rooms
+    // and circuits do, so the page gets it in the user's language; code that needs the stored text
+    // reads it from the ManifoldResult.
     return {
         {"V_Portata_alto", manifold->V_portata_alto},   {"V_Portata_Basso", manifold->V_portata_basso},
         {"V_Potenza_Tot", manifold->V_Potenza_tot},     {"V_Potenza_Alto", manifold->V_potenza_alto},
         {"V_Potenza_basso", manifold->V_Potenza_basso},
         {"NAttacchiDoppiMaxCalc", whole(manifold->NAttacchiDoppiMaxCalc)},
         {"UsciteCollettoreCalc", whole(manifold->UsciteCollettoreCalc)},
-        {"warner", text(manifold->warner)},
+        {"warner", shown(manifold->warner)},
+        // The index circuit as the calculation names it, not a fixed text.
+        {"V_CircuitoIndice", text(manifold->V_CircuitoIndice)},
         {"V_notes", notes(manifold->V_notes)},
     };
 }
